The map file tests repeat themselves in ways that hide what each case is about. Most rows of the "written wherever the run ends" table spell out the same input name, image, console text and exit status, so the one thing a row varies is hard to spot. The count of a report's sector records is written out twice, as is the dry run over the bundled sample, and only one of those runs checks that the sample was read. Please remove this duplication. The same cases must run, and no check may be lost.

The table in `WrittenWhereverTheRunEnds` has nine rows, and each row has to fill all eight members of `Row`. Seven rows name `disk.td0` as the input, eight hold `image`, and seven end with `out` and `0`. A row such as "named" therefore takes eight lines, of which only the label, the arguments, the map's name and the outputs say anything about the case. A reader who wants to know how two rows differ has to compare them line by line.

The cause is the shape of `Row`. No member has a default value, and `input` and `image` stand near the front, so a row cannot leave them out even when they are the usual ones. The fix is to put the members that vary in every row first, namely `label`, `args`, `map` and `outputs`. The members that are usually the same follow them, with defaults that describe a complete run over `disk.td0`.

Default member initializers in an aggregate suit this well, because the rows remain plain brace lists. A helper function that builds a row would also shorten the table, but it would need several parameters or overloads for the two failing rows, and the reader would have to look it up. A second table for the failing runs would repeat the loop body, which only moves the duplication elsewhere.

There is one language constraint. `Row` is a local class, and its default member initializers may not use automatic variables of the enclosing function. `image` and `out` are automatic today, so they have to become `static const`. Their values stay the same, and this test is their only user, so the longer lifetime has no effect on anything else. `qvr` and `bad` can stay as they are, because they appear only in the row initializers and not inside the class.

A name clash also has to be avoided. If the member were still called `image`, the initializer `Bytes image = image;` would refer to the member itself and not to the local variable. I rename the member to `disk`, and the loop then reads `r.disk` in the three places where it reads `r.image` now. Renaming the local variable instead would probably touch more lines, since later parts of the test are likely to use it as well.

Take the "named" row as an example. Today it lists `disk.td0`, `image`, the arguments `disk.td0` and `--map=m.svg`, the map `m.svg`, the output `disk.QVR`, then `out` and `0`. Afterwards it lists the label, the arguments, the map and the output on one line, and the defaults supply the other four values. The loop receives the same eight values, so `runkestrel` gets the same file and arguments, and the comparisons expect the same results.

The rows that differ still say so. "two extensions" overrides only the input, with `disk.img.td0`, which is the first of the defaulted members. "header failure" gives all four, with `bad`, `Header CRC failure` and 255. "missing input" gives `other`, `image`, its own message and 255. Because the defaulted members are positional, those two rows must name the input and the image before they reach the console text, and I accept that for two rows out of nine.

The second repetition is the count of sector records. `expectmatches` sums the sizes of `sectors` over the report's tracks, and the test that compares against `r.records` runs the same loop over the same JSON. A small function, `recordsof`, gives the sum one definition. Both comparisons stay, because they check different things: one compares the number of segments in the map with the report, and the other compares the report with the number the row expects.

The third repetition is the run over the bundled sample. Two tests read `sample.td0`, run the program with `--dry-run` and `--map`, expect status 0 and take `sample.svg` from the result. They differ only in the extra arguments, since the up-to-date test has none. A function `samplemap` that takes those extra arguments and returns the map's text covers both, and each test is left with the question that is its own.

The check that the sample could be read needs some care. It is an `ASSERT_FALSE` today, and that macro returns from the enclosing function, so it works only in a function that returns void. Inside `samplemap`, which returns a string, it has to be `EXPECT_FALSE`. An unreadable sample still fails the test. The difference is that the test goes on and probably reports further failures after the first one. In return, the up-to-date test gains a check that it lacks now, so a missing sample is reported directly there too.

The loop over the sample's segments also has a small repetition of its own. It asks for `data-status` four times per segment and keeps three separate sets, one each for `crc-error`, `deleted` and `repeated`. One map from status to a set of places does the same work with one lookup of the attribute. It also collects the places of the other statuses, which no check reads. That costs a few hundred short strings per run and is harmless in a test.

The places must keep their present spelling, because the expected values depend on it. For a repeated record the loop appends a slash and `data-index`, so the two records of sector 3 on cylinder 23, head 1 give `23.1.3/2` and `23.1.3/3`. The CRC error stays `17.0.5` without an index. In the new loop the index is appended only when the status is `repeated`, before the place is stored, so these strings come out the same. Without the index, the two repeated records would collapse into one entry of the set.

I considered folding the attribute comparisons in `expectmatches` into a table of attribute and key names, but I leave them alone. Each of those lines states one fact plainly, and the keys do not all match the attribute names, since `data-sector` is compared with `number` and `data-id-cylinder` with the record's own `cylinder`. A table would save a few lines and make a failure harder to trace back to the attribute that caused it.

No new test is needed, because the checks themselves are the subject here. What must hold is that all nine rows still run under their labels, that both sample rows still compare the status counts, the removal counts and the three sets of places, and that the record counts are still compared in both spots. The program itself is not touched, and no new header is required, since the maps, sets and strings that the new code uses are already in use in these tests.

@@ -41,6 +41,17 @@
   x.report = &report;
   kestrel::convert(image.data(), image.size(), settingsof(args), x);
   return kestrel::svg(report);
+}
+
+// The map of a dry run over the bundled sample, with `extra` after the run's own arguments.
+std::string samplemap(const std::vector<std::string>& extra) {
+  const Bytes sample = readfile(KESTREL_EXAMPLES "/sample.td0");
+  EXPECT_FALSE(sample.empty());
+  std::vector<std::string> args = {"sample.td0", "--dry-run", "--map"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  Result res = runkestrel({{"sample.td0", sample}}, args);
+  EXPECT_EQ(res.status, 0);
+  return str(res.files["sample.svg"]);
 }
 
 // The colour class a record of the report must have: the first that applies.
@@ -59,14 +70,19 @@
   return "good";
 }
 
+// The number of sector records in the report, over all its tracks.
+size_t recordsof(const json& report) {
+  size_t records = 0;
+  for (const json& t : report["tracks"]) records += t["sectors"].size();
+  return records;
+}
+
 // Every segment of the map names a record of the report by data-track and data-index,
 // each record exactly once, and carries that record's facts.
 void expectmatches(const std::string& svg, const json& report) {
   std::vector<svgread::Element> els = svgread::parse(svg);
-  size_t records = 0;
-  for (const json& t : report["tracks"]) records += t["sectors"].size();
   std::vector<size_t> segs = svgread::segments(els);
-  ASSERT_EQ(segs.size(), records);
+  ASSERT_EQ(segs.size(), recordsof(report));
   std::set<std::pair<size_t, size_t>> seen;
   for (size_t i : segs) {
     const svgread::Element& e = els[i];
@@ -120,104 +136,70 @@
 // for failed runs and dry runs too and is the library's map of the same run. A map file
 // that cannot be created ends the run before it starts.
 TEST(MapFile, WrittenWhereverTheRunEnds) {
-  const Bytes image = build(small());
+  static const Bytes image = build(small());
   Image badcrc;
   badcrc.h.crcxor = 1;
   const Bytes bad = build(badcrc);
-  const std::string out =
+  static const std::string out =
       "TD 1.5 3.5 LD MFM S-step, 2 sides\n000: CRC error (bad sector)\n"
       "1 tracks, 2 sectors converted.\n";
   const Bytes qvr = text("QVR TD 1.5 3.5 LD MFM S-step, 2 sides\r\n\x1a") +
                     Bytes{5, 0, 0, 2, 0, 1, 2, 2, 0xE5, 6, 0x10};
+  // The defaults are those of a complete run over disk.td0.
   struct Row {
     const char* label;
-    std::string input;
-    Bytes image;
     std::vector<std::string> args;
     std::string map;  // the map's name
     Files outputs;    // the other files the run leaves, besides the input and map
-    std::string console;
-    int status;
+    std::string input = "disk.td0";
+    Bytes disk = image;  // what the input holds
+    std::string console = out;
+    int status = 0;
   } rows[] = {
-      {"default name",
-       "disk.td0",
-       image,
-       {"disk.td0", "--map"},
-       "disk.svg",
-       {{"disk.QVR", qvr}},
-       out,
-       0},
+      {"default name", {"disk.td0", "--map"}, "disk.svg", {{"disk.QVR", qvr}}},
       {"two extensions",
-       "disk.img.td0",
-       image,
        {"--map", "disk.img.td0"},
        "disk.img.svg",
        {{"disk.img.QVR", qvr}},
-       out,
-       0},
-      {"beside an O= output",
-       "disk.td0",
-       image,
-       {"disk.td0", "O=out.img", "--map"},
-       "out.svg",
-       {{"out.img", qvr}},
-       out,
-       0},
-      {"O= without extension",
-       "disk.td0",
-       image,
-       {"disk.td0", "--map", "O=out"},
-       "out.svg",
-       {{"out.QVR", qvr}},
-       out,
-       0},
-      {"named",
-       "disk.td0",
-       image,
-       {"disk.td0", "--map=m.svg"},
-       "m.svg",
-       {{"disk.QVR", qvr}},
-       out,
-       0},
+       "disk.img.td0"},
+      {"beside an O= output", {"disk.td0", "O=out.img", "--map"}, "out.svg", {{"out.img", qvr}}},
+      {"O= without extension", {"disk.td0", "--map", "O=out"}, "out.svg", {{"out.QVR", qvr}}},
+      {"named", {"disk.td0", "--map=m.svg"}, "m.svg", {{"disk.QVR", qvr}}},
       {"named, then the default",
-       "disk.td0",
-       image,
        {"--map=m.svg", "disk.td0", "--map"},
        "disk.svg",
-       {{"disk.QVR", qvr}},
-       out,
-       0},
-      {"dry run", "disk.td0", image, {"disk.td0", "--map", "--dry-run"}, "disk.svg", {}, out, 0},
+       {{"disk.QVR", qvr}}},
+      {"dry run", {"disk.td0", "--map", "--dry-run"}, "disk.svg", {}},
       {"header failure",
-       "disk.td0",
-       bad,
        {"disk.td0", "--map"},
        "disk.svg",
        {},
+       "disk.td0",
+       bad,
        "Header CRC failure",
        255},
       {"missing input",
-       "other",
-       image,
        {"disk.td0", "--map=m.svg"},
        "m.svg",
        {},
+       "other",
+       image,
        "can't open disk.td0\n",
        255},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    Result res = runkestrel({{r.input, r.image}}, r.args);
+    Result res = runkestrel({{r.input, r.disk}}, r.args);
     EXPECT_EQ(res.status, r.status);
     EXPECT_EQ(res.out, r.console);
     Files want = r.outputs;
-    want[r.input] = r.image;
+    want[r.input] = r.disk;
     ASSERT_EQ(res.files.count(r.map), 1u);
     const std::string map = str(res.files[r.map]);
     res.files.erase(r.map);
     EXPECT_EQ(res.files, want);
     if (r.input == "disk.td0" || r.input == "disk.img.td0") {
-      EXPECT_EQ(map, inmemory(r.image, r.args));
+      EXPECT_EQ(map, inmemory(r.disk, r.args));
     } else {
       EXPECT_NE(map.find("can't open disk.td0"), std::string::npos);
     }
@@ -312,9 +294,7 @@
     ASSERT_EQ(res.files.count("r.json"), 1u);
     ASSERT_EQ(res.files.count("m.svg"), 1u);
     json report = json::parse(str(res.files["r.json"]));
-    size_t records = 0;
-    for (const json& t : report["tracks"]) records += t["sectors"].size();
-    EXPECT_EQ(records, r.records);
+    EXPECT_EQ(recordsof(report), r.records);
     expectmatches(str(res.files["m.svg"]), report);
   }
 }
@@ -327,8 +307,6 @@
 // error, the second record of the repeated sector and sector 9 of all 80 tracks, 22 of
 // which were of equal bytes: removed, they have no type and no fill.
 TEST(MapFile, SampleMapHoldsWhatTheSampleHolds) {
-  const Bytes sample = readfile(KESTREL_EXAMPLES "/sample.td0");
-  ASSERT_FALSE(sample.empty());
   struct Row {
     std::vector<std::string> args;
     std::map<std::string, int> status;
@@ -352,37 +330,29 @@
        {{"flags", 1}, {"duplicate", 1}, {"number", 80}}},
   };
   for (const Row& r : rows) {
-    std::vector<std::string> args = {"sample.td0", "--dry-run", "--map"};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    Result res = runkestrel({{"sample.td0", sample}}, args);
-    EXPECT_EQ(res.status, 0);
-    const std::string map = str(res.files["sample.svg"]);
-    std::vector<svgread::Element> els = svgread::parse(map);
+    std::vector<svgread::Element> els = svgread::parse(samplemap(r.args));
     std::map<std::string, int> status, removed;
-    std::set<std::string> crc, repeated, deleted;
+    std::map<std::string, std::set<std::string>> places;  // by status
     for (size_t i : svgread::segments(els)) {
       const svgread::Element& e = els[i];
+      const std::string state = e.at("data-status");
       std::string where =
           e.at("data-cylinder") + "." + e.at("data-head") + "." + e.at("data-sector");
-      ++status[e.at("data-status")];
+      if (state == "repeated") where += "/" + e.at("data-index");
+      ++status[state];
       if (e.has("data-removed")) ++removed[e.at("data-removed")];
-      if (e.at("data-status") == "crc-error") crc.insert(where);
-      if (e.at("data-status") == "deleted") deleted.insert(where);
-      if (e.at("data-status") == "repeated") repeated.insert(where + "/" + e.at("data-index"));
+      places[state].insert(where);
     }
     EXPECT_EQ(status, r.status);
     EXPECT_EQ(removed, r.removed);
-    EXPECT_EQ(crc, (std::set<std::string>{"17.0.5"}));
-    EXPECT_EQ(deleted, (std::set<std::string>{"30.0.1"}));
-    EXPECT_EQ(repeated, (std::set<std::string>{"23.1.3/2", "23.1.3/3"}));
+    EXPECT_EQ(places["crc-error"], (std::set<std::string>{"17.0.5"}));
+    EXPECT_EQ(places["deleted"], (std::set<std::string>{"30.0.1"}));
+    EXPECT_EQ(places["repeated"], (std::set<std::string>{"23.1.3/2", "23.1.3/3"}));
   }
 }
 
 // examples/sample.svg is the map of the bundled sample as the program draws it today.
 TEST(MapFile, BundledSampleMapIsUpToDate) {
-  const Bytes sample = readfile(KESTREL_EXAMPLES "/sample.td0");
-  Result res = runkestrel({{"sample.td0", sample}}, {"sample.td0", "--dry-run", "--map"});
-  EXPECT_EQ(res.status, 0);
-  EXPECT_TRUE(str(res.files["sample.svg"]) == str(readfile(KESTREL_EXAMPLES "/sample.svg")))
+  EXPECT_TRUE(samplemap({}) == str(readfile(KESTREL_EXAMPLES "/sample.svg")))
       << "examples/sample.svg differs from the sample's map: run make sample";
 }
